The trojan upstream tests repeat their setup. Four of them start the same "trojan" server and check it with the same two lines, differing only in the password. The origin's address is built by hand from the loopback address and port wherever a test probes it, fetches from it or names it in a CONNECT. This buries what each test is about and means one detail has to be kept right in many places. The shared setup and the origin's address should each be stated once, with every existing check and expected value unchanged.

Four tests open with the same pair of statements: a call to startTrojanServer with directory_, the name "trojan" and a password, then an ASSERT_TRUE that prints the daemon's log if the server is not ready. Only the password varies: "correct horse", "right", "ends" and "pw". A reader has to compare the lines to find that out, although the password is the one thing that matters there.

The second repetition is the origin's address. The expression that joins "127.0.0.1:" with std::to_string(origin_.port()) appears in three delayOf calls, in the curl fetch of /hello and in two httpConnect calls. Four of those six put "http://" in front and a path behind. The long concatenation pushes the line's name and the expected result to the edges of the statement, which are the parts a reader is looking for.

Both repetitions belong in the TrojanUpstream fixture, because it already owns what they are built from: directory_ for the server and origin_ for the address. Free functions in the test file would need the directory or the port passed in at each call, which would keep part of the noise. The shared support headers are not the place either, since the fixed name "trojan" is a habit of these tests and not of upstream servers in general.

For the server I add startServer, which takes the password, stores the result in a new member upstream_ and makes the same assertion with the same log text. It has to return void, because googletest's ASSERT macros return from the enclosing function without a value. That rules out a helper that asserts and also hands back the Upstream, and it is why the server ends up in a member instead of a return value.

A fatal failure inside a helper ends only the helper, not the test that called it. If the tests called startServer bare, a server that did not come up would let the body run on against a dead port and produce a string of misleading failures. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which returns from the test just as the inline ASSERT_TRUE does now. I put that requirement in the comment on startServer, since forgetting it would be easy.

Moving the server from a local variable to a member changes when it is destroyed, so the order of the members matters. Today the local goes away at the end of the test body, before any fixture member. Members are destroyed in reverse order of declaration, so I declare upstream_ last. The daemon then still stops before the origin, the fixture thread and the temporary directory. The engine stays a local of each test, so it is still gone before the server it talks to.

For the address I add two small const members. originAuthority gives the host and port in the form a CONNECT request uses, and originUrl puts "http://" before that and a path after it. Having the second call the first means the loopback address of the origin is assembled once. The curl call keeps its own concatenation for the --socks5 argument, because that is the proxy's port and not the origin's.

Suppose the origin listens on port 40001. The probe in the first test passes "http://127.0.0.1:" + "40001" + "/204" now, which is http://127.0.0.1:40001/204, and originUrl("/204") yields the same string. The CONNECT in the certificate test sends 127.0.0.1:40001 under both forms and still expects 502. The curl fetch still asks for http://127.0.0.1:40001/hello and still expects a non-zero exit code.

The wrong-password case shows that the server side is equivalent too. Now the test starts a server with "right", copies upstream.definition and overwrites its "password" with "wrong". Afterwards startServer("right") fills upstream_, and the test copies upstream_.definition and overwrites the same key. The copy stays deliberate: the tests that alter the definition change their own local, so upstream_ keeps describing the server as it was started.

I considered going further and wrapping delayOf as well, so that a test would name only the line. I decided against it. The calls probe "trojan" in two places and "Relay" in one, and delayOf(proxy.engine(), "trojan", originUrl("/204")) already reads well on one line. Keeping the path visible also tells the reader which answer the probe expects. The Relay probe takes the shorter URL but otherwise stays as it is; the servers behind it probably need names of their own, so startServer is not meant for that test.

The one visible difference is in the report of a server that fails to start. The failed assertion is then located inside startServer, with the daemon's log attached as before, and ASSERT_NO_FATAL_FAILURE adds a second failure at the line of the test that called it. Between them they give at least what the inline assertion gives today. When the server starts normally, nothing in the output changes.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. A wrong port or a missing slash in originUrl would make the first test's positive delay turn into -1, and a wrong authority would break the expected 200 on the HTTP CONNECT tunnels. The wrong-password and certificate tests expect failure, so they would be weaker witnesses on their own. The positive tests share the same helpers and cover that gap.

@@ -28,19 +28,40 @@
             GTEST_SKIP() << "trojan or curl is not installed";
     }
 
+    // Starts the server most tests need, under the name "trojan", and leaves it in upstream_. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a server that does not come up ends the test and not only this function.
+    void startServer(const std::string &password)
+    {
+        upstream_ = startTrojanServer(directory_, "trojan", password);
+        ASSERT_TRUE(upstream_) << upstream_.daemon->log();
+    }
+
+    // The origin's host and port, as a CONNECT request names it.
+    std::string originAuthority() const
+    {
+        return "127.0.0.1:" + std::to_string(origin_.port());
+    }
+
+    // The URL of `path` (with its leading slash) on the origin.
+    std::string originUrl(const std::string &path) const
+    {
+        return "http://" + originAuthority() + path;
+    }
+
     TempDir directory_;
     FixtureThread fixtures_;
     OriginServer origin_{fixtures_.io()};
     UdpEchoServer udpEcho_{fixtures_.io()};
+    // The last member, so that the server stops before the directory and the origin go.
+    Upstream upstream_;
 };
 
 } // namespace
 
 TEST_F(TrojanUpstream, CarriesTcpAndUdpIntact)
 {
-    auto upstream = startTrojanServer(directory_, "trojan", "correct horse");
-    ASSERT_TRUE(upstream) << upstream.daemon->log();
-    auto definition = upstream.definition;
+    ASSERT_NO_FATAL_FAILURE(startServer("correct horse"));
+    auto definition = upstream_.definition;
     // Sent as the ALPN list in the TLS handshake with the server.
     definition["alpn"] = {"h2", "http/1.1"};
     EngineFixture proxy(onlyThrough(definition));
@@ -49,19 +70,18 @@
     // The trojan server reads datagrams into 8 KiB: sizes it carries whole.
     expectDatagramSizesCarried(proxy.port(), udpEcho_.port(), {0, 1, 2048, 8000});
     // A positive delay shows the same line also serves the engine's own probe.
-    EXPECT_GT(delayOf(proxy.engine(), "trojan", "http://127.0.0.1:" + std::to_string(origin_.port()) + "/204"), 0);
+    EXPECT_GT(delayOf(proxy.engine(), "trojan", originUrl("/204")), 0);
 }
 
 TEST_F(TrojanUpstream, AWrongPasswordFailsWithAWarning)
 {
-    auto upstream = startTrojanServer(directory_, "trojan", "right");
-    ASSERT_TRUE(upstream) << upstream.daemon->log();
-    auto definition = upstream.definition;
+    ASSERT_NO_FATAL_FAILURE(startServer("right"));
+    auto definition = upstream_.definition;
     definition["password"] = "wrong";
     WarningLog log;
     EngineFixture proxy(onlyThrough(definition), nullptr, log.callbacks());
     auto result = runCurl({"--max-time", "5", "--socks5", "127.0.0.1:" + std::to_string(proxy.port()),
-                           "http://127.0.0.1:" + std::to_string(origin_.port()) + "/hello"});
+                           originUrl("/hello")});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_TRUE(origin_.requests().empty());
     // The warning can come after curl has given up, so it is polled for.
@@ -71,16 +91,15 @@
             "did not take the line's password");
     })) << log.text();
     // The probe through the same line fails as well and reports -1.
-    EXPECT_EQ(delayOf(proxy.engine(), "trojan", "http://127.0.0.1:" + std::to_string(origin_.port()) + "/204"), -1);
+    EXPECT_EQ(delayOf(proxy.engine(), "trojan", originUrl("/204")), -1);
 }
 
 // An answer that ends with the origin's close ends its tunnel within seconds: this server sends its close_notify right
 // behind the last records, often read in one go with them, and closes only once it has ours.
 TEST_F(TrojanUpstream, AnAnswerEndedByTheOriginsCloseEndsTheTunnel)
 {
-    auto upstream = startTrojanServer(directory_, "trojan", "ends");
-    ASSERT_TRUE(upstream) << upstream.daemon->log();
-    EngineFixture proxy(onlyThrough(upstream.definition));
+    ASSERT_NO_FATAL_FAILURE(startServer("ends"));
+    EngineFixture proxy(onlyThrough(upstream_.definition));
     // One MiB, so the answer spans many TLS records, with the server's close_notify behind the
     // last of them.
     const std::string body(1024 * 1024, 'x');
@@ -94,7 +113,7 @@
         if (socks)
             ASSERT_EQ(socks5Request(client, "127.0.0.1", origin_.port()), 0);
         else
-            ASSERT_EQ(httpConnect(client, "127.0.0.1:" + std::to_string(origin_.port())), 200);
+            ASSERT_EQ(httpConnect(client, originAuthority()), 200);
         // HTTP/1.0 with the body's size in the path; the answer must end with the blank line and
         // then exactly these bytes.
         client.send("GET /close/" + std::to_string(body.size()) + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
@@ -112,16 +131,15 @@
 // the HTTP proxy).
 TEST_F(TrojanUpstream, ChecksTheCertificateUnlessToldToSkip)
 {
-    auto upstream = startTrojanServer(directory_, "trojan", "pw");
-    ASSERT_TRUE(upstream) << upstream.daemon->log();
-    auto definition = upstream.definition;
+    ASSERT_NO_FATAL_FAILURE(startServer("pw"));
+    auto definition = upstream_.definition;
     // Without skip-cert-verify the server's certificate is checked. It is not trusted here, so
     // CONNECT gets 502 and the log gives the reason.
     definition.erase("skip-cert-verify");
     WarningLog log;
     EngineFixture proxy(onlyThrough(definition), nullptr, log.callbacks());
     BlockingSocket untrusted(proxy.port());
-    EXPECT_EQ(httpConnect(untrusted, "127.0.0.1:" + std::to_string(origin_.port())), 502);
+    EXPECT_EQ(httpConnect(untrusted, originAuthority()), 502);
     EXPECT_TRUE(log.contains("certificate verify failed")) << log.text();
 }
 
@@ -149,5 +167,5 @@
     EngineFixture proxy(config, groups);
     expectTcpFormsCarry(proxy.port(), "127.0.0.1", origin_.port());
     // A positive delay through Relay means a probe crossed the whole chain.
-    EXPECT_GT(delayOf(proxy.engine(), "Relay", "http://127.0.0.1:" + std::to_string(origin_.port()) + "/204"), 0);
+    EXPECT_GT(delayOf(proxy.engine(), "Relay", originUrl("/204")), 0);
 }
